A scene Armature that sets dataPath but leaves out armatureName fails to build, even when its data set leaves no doubt which armature is meant. It should then show the set's sole armature or, among several, the one named like the set, so scenes need not repeat the name.

Awake loads the data set from dataPath and passes armatureName straight to Build. When a scene leaves that field out, Build gets an empty string, which matches no armature in ordinary data, so Awake logs that it could not build armature '' and the object shows nothing. Yet the loaded set often answers the question by itself, because it holds a single armature or has one that carries the set's own name. The game already uses the second convention: the player builds armature "Glomper" from the set "Glomper".

I want to settle the name in Awake, after LoadData returns, because the choice depends on the contents of the set. Putting the fallback into Build would also change what code gets when it passes an empty name explicitly, and such a call should keep failing. Simply taking the first armature is tempting, but the result would then depend on the order within the data file, and a forgotten name in a set of several would silently show the wrong figure. A sole armature or a match with the set's name is unambiguous, so I accept just those two cases, in that order.

Take a set "Glomper" with one armature "Glomper" and an empty armatureName. At present Build receives "" and Awake logs the error; with the fallback, Build receives "Glomper". Now take the set "Menu" with the armatures "MenuGlomper" and "MenuBoss". Neither rule applies, so the name stays empty and the same error appears as today. A name that the scene does give is passed on as it stands, so a misspelt one still fails instead of being replaced.

The set can be null after a failed load, so the fallback has to test data before it looks inside. The error text keeps printing armatureName, which is what the scene wrote. Build probably stores the name it receives in armatureName, so code reading that field after Awake would find the chosen name instead of an empty string. Tests should pin down the sole armature, the match with the set's name among several, the ambiguous set that still fails, and a wrong explicit name that still fails.

@@ -38,6 +38,15 @@
 std::map<std::string, SkeletonDataPtr>& Sets() {
     static std::map<std::string, SkeletonDataPtr> s;
     return s;
+}
+
+// The armature meant by a scene that names none: the set's only one, or else the one that shares
+// the set's name. Empty when neither rule settles it; taking the first of several would make the
+// choice depend on the order in the file.
+std::string DefaultArmatureName(const SkeletonData& data) {
+    if (data.armatures.size() == 1) return data.armatures.front().name;
+    if (data.FindArmature(data.name)) return data.name;
+    return {};
 }
 
 // Resource paths come from scene files: plain names and folders only, nothing that climbs out of the data.
@@ -134,7 +143,11 @@
     // Leaves alone an armature that code built before it woke.
     if (built() || dataPath.empty()) return;
     SkeletonDataPtr data = SkeletonFactory::LoadData(dataPath, dataScale);
-    if (!data || !Build(data, armatureName))
+    // Only a name left out is filled in. One that the set does not have stays an error, so a typing
+    // mistake in a scene does not show some other armature.
+    std::string name = armatureName;
+    if (data && name.empty()) name = DefaultArmatureName(*data);
+    if (!data || !Build(data, name))
         Log::Errorf("skeleton: {} could not build armature '{}' from '{}'", gameObject().Path(), armatureName,
                     dataPath);
 }
